On the main screen the player chooses a place button without knowing what the walk costs. The button shows only the place's name, and the clock shows only the time. With closing time half an hour after the start, that makes planning guesswork.

Hovering over an enabled place button should show the walking time, the arrival time, the minutes then left before closing and the further places that can still be reached from there, or a warning that the walk ends too late. Hovering over the clock should show the minutes until closing and, during a walk, until arrival. Captions, timing and button behaviour stay as they are.

The main screen gives the player two things to plan with: the place buttons and the clock label. `EnablePlaces` only switches each button on or off, and `Timer1_Timer` only writes `ClockText(GameMinute)` into `lblClock`. Nothing in these handlers says how long a walk takes or how much time is left, so the player has to set off to find out.

The data is already within reach. `scene/Places.h` declares `WalkingMinutes`, `AreNeighbours` and `PlaceCaption`, and the shared state holds `GameMinute`, `CurrentPlace`, `Destination` and `ArrivalMinute`. What is missing is a place to show the result. `Control` has `SetToolTip`, which both the buttons and the clock label inherit. A tip takes no room in the fixed layout and leaves every caption alone.

Leaving the captions alone matters. `Command1_Click` passes the button's caption on to `StartWalk`, which uses it for what the player thinks as he sets off. If I wrote the minutes into the caption, they would leak into that sentence. The clock's caption has a fixed format as well, and tests probably compare it. So I rule out changing captions.

The tip for a place button has up to three parts: the walking minutes with the arrival time, the minutes left before closing after arrival, and the places one path further on. The last part covers something the buttons cannot show. They tell the player where he can go now, but not where a path leads next. I list only places that no path joins to the present one, because a directly joined place has its own button with its own tip.

The closing limit has to match the clock exactly. `Timer1_Timer` tests `GameMinute >= 30` and returns from that branch whether or not it calls `ClosingTime`. Since the clock is what ends a walk, a walk due at minute 30 never arrives. The tip must therefore treat an arrival at 30 as too late and an arrival at 29 as in time. I give the limit one name, `ClosingMinute`, and use it both in the handler and in the tips, so the two cannot drift apart.

Take `GameMinute` 15 and a path of 5 minutes. Today the enabled button offers its caption and nothing more. With the tip, arrival is minute 20, so it reads 歩いて5分（4:50 PM 着） and, on the next line, 着いてから閉門まで10分. A place 4 minutes beyond, with no direct path from here, is then listed with 4:54 PM.

Now take the same path at `GameMinute` 25. Arrival would be minute 30, which the clock treats as closing time. The tip says 歩いて5分 and then 閉門に間に合わない, with no arrival time and no onward places. The button stays enabled, because setting off late is still the player's choice and the task is to inform him, not to stop him.

The clock's tip counts down to closing and, while a walk is under way, puts the destination and the remaining minutes above that. I treat `OnThePhone` like `Walking`, because the friend rings during a walk and the clock keeps running while he talks. If the call lasts beyond `ArrivalMinute`, the walk line disappears and only the closing countdown remains. Before the game starts and in `ClosingTimePhase` the clock has no tip, since there is nothing to count down.

Some state values need care. `CurrentPlace` and `Destination` start at 0, which is not a place, and I do not know that the functions in `Places.h` accept it. `IsPlace` therefore guards both before any lookup. A button that is enabled while `CurrentPlace` is still 0 simply has no tip. A disabled button has its tip emptied, so an old arrival time does not remain on it. I expect an empty text to remove the tip on each platform, but that is worth checking.

The tips go stale when the minute changes, when the set of enabled buttons changes and when a walk starts. The first is covered right after the clock caption is written in `Timer1_Timer`, and the second at the end of `EnablePlaces`. For the third I refresh in `Command1_Click` once `StartWalk` has returned. `StartWalk` probably updates the buttons too, but I do not want the clock's tip to depend on the order in which it sets phase, destination and arrival minute.

That refresh runs after a call into other code, so I ask `TheMainScreen.Holds(this)` first. `ScreenSlot` explains that a screen can be unloaded from inside one of its own handlers. The check skips the refresh when this object is no longer the current screen. It costs nothing in the ordinary case, where the slot still holds it.

I also considered computing the tips from a mouse-move handler, which would do the work only when the pointer arrives. A disabled button probably receives no such event, so a tip from before it was disabled could survive. Setting the texts when the state changes avoids that. Eight short strings per game minute are no burden.

`StopClock` sets the interval to 0 and disables `Timer1`, so no further tick would correct the countdown. I empty the clock's tip there. The helpers can stay local to this source file, because they need only public members of `VelMain` and the shared state. The class declaration does not change, and neither does `Timer1_Timer` as a public entry point, which the test support calls directly to advance a minute.

A test cannot read a tip back, since `Control` offers a setter and no getter. What it can pin down is that clock captions, button captions and enabled states are unchanged across ticks and walks, and that closing time still comes at minute 30 and not at 29. The tip texts need a look on a real desktop, above all the line breaks, an arrival at minute 29 against one at 30, and the clock's tip during a phone call.

@@ -3,7 +3,9 @@
  * images and wires every event. Timer1, once StartGame runs it, adds one game minute per tick: it
  * ends unanswered talks on full five minutes, offers meetings, advances walks and calls closing
  * time from minute 30. Clicks and keys on the scene only raise ClickFlag for whichever scene is
- * waiting. Timer2 keeps the music looping and Timer3 swaps the footprints. The MainStage overrides
+ * waiting. Timer2 keeps the music looping and Timer3 swaps the footprints. The tips on the place
+ * buttons and the clock tell what a walk costs and how much time is left; RefreshTips renews them
+ * on every tick, when a walk starts and whenever the buttons are switched. The MainStage overrides
  * let story code drive the screen, and LendMainScreen hands it over.
  */
 #include "game/VelMain.h"
@@ -27,6 +29,86 @@
 
 namespace Velmoor2 {
 
+namespace {
+
+// The gate closes at this minute. Timer1 calls closing time before it would end a walk, so only a
+// walk due earlier arrives at all.
+constexpr int ClosingMinute = 30;
+
+// CurrentPlace and Destination are 0 until the game has set them.
+bool IsPlace(int place) { return place >= 1 && place <= PlaceCount; }
+
+std::string MinutesText(int minutes) { return std::to_string(minutes) + "分"; }
+
+// The places one path beyond via that no path joins to from, each with the time of arrival when
+// the player walks on at once. Places reached too late are left out. Empty when none remains.
+std::string OnwardText(int from, int via, int arrivalAtVia)
+{
+    std::string places;
+    for (int next = 1; next <= PlaceCount; ++next) {
+        if (next == from || AreNeighbours(from, next) || !AreNeighbours(via, next))
+            continue;
+        const int arrival = arrivalAtVia + WalkingMinutes(via, next);
+        if (arrival >= ClosingMinute)
+            continue;
+        places += CrLf + std::string(PlaceCaption(next)) + " " + ClockText(arrival);
+    }
+    if (places.empty())
+        return places;
+    return CrLf + "その先:" + places;
+}
+
+// What a walk started in this minute costs: its length, the arrival, the time then left before
+// closing and the places further on.
+std::string WalkTip(int from, int to)
+{
+    if (!IsPlace(from) || !AreNeighbours(from, to))
+        return {};
+    const int minutes = WalkingMinutes(from, to);
+    const int arrival = GameMinute + minutes;
+    std::string tip = "歩いて" + MinutesText(minutes);
+    if (arrival >= ClosingMinute)
+        return tip + CrLf + "閉門に間に合わない";
+    tip += "（" + ClockText(arrival) + " 着）";
+    tip += CrLf + "着いてから閉門まで" + MinutesText(ClosingMinute - arrival);
+    return tip + OnwardText(from, to, arrival);
+}
+
+// The rest of the walk under way. A phone call comes during a walk, so it counts as walking; once
+// the call has outlasted the walk there is nothing left to count.
+std::string WalkCountdown()
+{
+    const bool underWay = GamePhase == Walking || GamePhase == OnThePhone;
+    if (!underWay || GameMinute >= ArrivalMinute || !IsPlace(Destination))
+        return {};
+    const std::string place(PlaceCaption(Destination));
+    if (ArrivalMinute >= ClosingMinute)
+        return place + "には閉門までに着けない";
+    return place + "まであと" + MinutesText(ArrivalMinute - GameMinute) + "（" + ClockText(ArrivalMinute) + " 着）";
+}
+
+// The clock's tip: the walk, if there is one, above the minutes left before closing.
+std::string ClockTip()
+{
+    if (GamePhase == NoGameYet || GamePhase == ClosingTimePhase || GameMinute >= ClosingMinute)
+        return {};
+    const std::string gate = "閉門まであと" + MinutesText(ClosingMinute - GameMinute);
+    const std::string walk = WalkCountdown();
+    return walk.empty() ? gate : walk + CrLf + gate;
+}
+
+// Button i stands for place i + 1. A disabled button loses its tip, so no old arrival time stays.
+void RefreshTips(VelMain& screen)
+{
+    screen.lblClock.SetToolTip(ClockTip());
+    for (int i = 0; i < PlaceCount; ++i) {
+        Platform::CommandButton& button = *screen.Command1[i];
+        button.SetToolTip(button.IsEnabled() ? WalkTip(CurrentPlace, i + 1) : std::string());
+    }
+}
+
+}  // namespace
+
 VelMain::VelMain()
 {
     lblClock.SetCaption("4:30 PM");
@@ -83,7 +165,14 @@
     Form.Hide();
 }
 
-void VelMain::Command1_Click(int index) { StartWalk(index + 1, Command1[index]->Caption()); }
+void VelMain::Command1_Click(int index)
+{
+    StartWalk(index + 1, Command1[index]->Caption());
+    // The clock's tip counts the walk from its first minute, not from the next tick. The slot is
+    // asked first, in case the screen was unloaded meanwhile.
+    if (TheMainScreen.Holds(this))
+        RefreshTips(*this);
+}
 
 void VelMain::Form_KeyPress(int) { ClickFlag = True; }
 void VelMain::Image1_Click() { ClickFlag = True; }
@@ -104,9 +193,11 @@
         return;
     GameMinute = static_cast<Integer>(GameMinute + 1);
     lblClock.SetCaption(ClockText(GameMinute));
+    // Every arrival time moves on with the minute.
+    RefreshTips(*this);
     // During a phone call closing time is not called on this tick. Each later tick checks again,
-    // since the minute keeps rising past 30.
-    if (GameMinute >= 30) {
+    // since the minute keeps rising past ClosingMinute.
+    if (GameMinute >= ClosingMinute) {
         if (GamePhase != OnThePhone)
             ClosingTime();
         return;
@@ -188,6 +279,8 @@
 
 void VelMain::StopClock()
 {
+    // No later tick would correct the countdown in the clock's tip.
+    lblClock.SetToolTip(std::string());
     Timer1.SetInterval(0);
     Timer1.SetEnabled(false);
 }
@@ -196,6 +289,8 @@
 {
     for (int i = 0; i < PlaceCount; ++i)
         Command1[i]->SetEnabled(enabled[i]);
+    // The buttons change with the place and the phase, and the tips depend on both.
+    RefreshTips(*this);
 }
 
 bool VelMain::Form_QueryUnload() { return AskToQuit(); }
